Two leak areas that start far apart can grow until they touch or overlap, and the water system still treats them as separate. A cell that both reach is then handled twice in one update. Its leak counts for the first area and is lost for the second, and its floor water rises or dries in two steps instead of one. Leak areas that have come this close should be treated as one area from the next spreading pass on. Areas that are well apart should stay separate, and registering a wet cell should work as it does today.

The floor water is worked through leak area by leak area, and nothing in that work asks whether two areas share cells. NotifyWaterInCell picks the nearest area and stretches its four bounds with min and max until the new cell is inside. The stretched rectangle can move up against another area or lie over it, and both stay in m_leakAreas as if they were unrelated.

The first harm is in SpreadTarget. It computes the target as the larger of cell.m_leak and spread, then sets cell.m_leak to 0. That is right for one visit per pass. On a second visit the leak is already gone, so the target is computed again from spread alone and overwrites the good value. Take a cell with m_leak at 0.5 and a spread of 0.2. The first visit gives a target of 0.5, and the second gives max(0, 0.2), which is 0.2. If spread is 0, the second visit falls under kNoTarget and the target becomes 0, so the leak has no effect in that update.

The second harm is in SettleFloorWater, which calls SettleCell for the cells of each area. SettleCell moves a cell's water toward its target by a step that depends on dt, so a cell in two areas takes two steps. If one step closes a tenth of the gap, a cell at 0.5 with a target of 0 should end at 0.45 but ends at 0.405. The decay flag goes into the same call, so the wear on the ground is probably applied twice as well.

Overlap is not the only case that matters, because the spreading pass looks past the bounds of an area. Its x loop runs from m_x1 - 1 to m_x2 + 1 and reads the bounds afresh at every step, so an area that grows during the pass is followed outwards. Suppose one area ends at x = 5 and another begins at x = 8 in the same rows. The pass over the first visits 6. If 6 joins, it goes on to 7, and if 7 joins because the water at 8 lies next to it, it goes on to 8, which belongs to the second area.

That gives me the distance at which to merge. A difference of 3 between the facing borders leaves two dry cells between them, and both can become wet in a single pass. With a difference of 4, three dry cells lie between. The middle one has only dry neighbours until the water is settled, so one pass does not get across. I therefore set kMergeDistance to 3. It is also well below kJoinDistance, which is 10, so two areas that were just created separately are not merged at once.

I considered leaving the list alone and skipping cells that an earlier area has already handled. That fails because bounds change during the pass: an area that grows to the left after its loop has moved on would claim cells it has not visited, and those would be skipped wrongly. A visited mark on each cell would work, but it needs a new field in WaterSystemCell, which is too much for this problem. Merging removes the cause and leaves both loops as they are.

The merge belongs at the start of SpreadTargets. I do not want to do it in NotifyWaterInCell, because that function is also called while SpreadTargets walks the list by index, and removing an entry there would shift the areas under the loop. A merge just before settling is no better: it would add cells between the two areas whose targets this pass has not computed. Merging before the spreading gives each cell of the joined rectangle a fresh target first. Update runs the settling right after the spreading, so one merge serves both.

A single sweep over the pairs is not enough. Take single-cell areas at (9, 9), (10, 13) and (13, 10). The first is 4 rows from the second and 4 columns from the third, so it is clear of both. The second and third are 3 apart on each axis and merge into the rectangle from 10 to 13 on both axes, and the first is only 1 away from that. MergeAreas therefore repeats the sweep until one finds nothing to join. It ends because every merge shortens the list.

Within a sweep the inner index runs downwards. RemoveData shifts the later entries to the left, and those have already been compared, so none is skipped. The surviving area keeps the lower index, and the order of the remaining areas does not change. The joined bounds are the minimum and maximum of bounds that were already on the map, so they stay on it too.

The cost is that a joined rectangle may include dry cells that neither area held, and it stays in the list until all of it is dry. I accept this, because NotifyWaterInCell already bridges gaps of up to eight cells in the same way. GrowArea holds the min and max rule once, and NotifyWaterInCell uses it with a rectangle of one cell. The bounds it produces are the same as before.

Callers can notice two things. GetLeakAreas may return fewer and larger areas after an update, and cells that were reached twice now keep their leak and settle at the normal rate. Calling NotifyWaterInCell alone still leaves the list as it does today, since no merge happens there.

Tests should pin down the boundary and the lost leak. Areas whose borders differ by 3 on one axis and share rows should be one after an update, while a difference of 4 should leave two in the list after the merge. The three areas above should end as one. A leaking cell inside two overlapping areas should reach the same water level after one update as it does in a single area of the same extent.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "tosser/fast_list.h"
 #include "world/facilities/light_map.h"
 #include "world/facilities/water_system.h"
 #include "world/material_library.h"
@@ -16,6 +17,10 @@
 
 // A new wet cell joins an area closer than this.
 constexpr int kJoinDistance = 10;
+// Areas whose borders are this close become one: the two dry cells left
+// between them may both get wet in one spreading pass, which then runs from
+// one area into the other.
+constexpr int kMergeDistance = 3;
 // Diagonal neighbours spread water weaker by this.
 constexpr float kDiagonal = 1.4142135f;
 // Floor water reaches this share of its wettest neighbour, less on cells
@@ -46,6 +51,52 @@
     return static_cast<int>(std::sqrt(static_cast<float>(cornerX * cornerX + cornerY * cornerY)));
 }
 
+// The distance between the facing ends of two spans, bounds inclusive; 0 or
+// less when they share cells.
+int SpanGap(int first1, int last1, int first2, int last2)
+{
+    return std::max(first1, first2) - std::min(last1, last2);
+}
+
+// Whether spreading over one of the areas may reach cells of the other.
+bool AreasMeet(const WaterLeakArea& a, const WaterLeakArea& b)
+{
+    return SpanGap(a.m_x1, a.m_x2, b.m_x1, b.m_x2) <= kMergeDistance &&
+           SpanGap(a.m_y1, a.m_y2, b.m_y1, b.m_y2) <= kMergeDistance;
+}
+
+// Stretches the area until it covers the other rectangle too.
+void GrowArea(WaterLeakArea& area, const WaterLeakArea& other)
+{
+    area.m_x1 = std::min(area.m_x1, other.m_x1);
+    area.m_x2 = std::max(area.m_x2, other.m_x2);
+    area.m_y1 = std::min(area.m_y1, other.m_y1);
+    area.m_y2 = std::max(area.m_y2, other.m_y2);
+}
+
+// Joins the areas that meet, each into the one listed first.
+void MergeAreas(FastList<WaterLeakArea>& areas)
+{
+    // A joined area may meet one that both its parts were clear of, so the
+    // list is gone through until nothing more is joined.
+    bool merged = true;
+    while (merged)
+    {
+        merged = false;
+        for (int a = 0; a < areas.Size(); ++a)
+        {
+            for (int b = areas.Size() - 1; b > a; --b)
+            {
+                if (!AreasMeet(areas[a], areas[b]))
+                    continue;
+                GrowArea(areas[a], areas[b]);
+                areas.RemoveData(b);
+                merged = true;
+            }
+        }
+    }
+}
+
 int ConditionBand(float condition)
 {
     return static_cast<int>(condition / 10.0f);
@@ -76,17 +127,19 @@
         m_leakAreas.PutData(WaterLeakArea{x, x, y, y});
         return;
     }
-    WaterLeakArea& area = m_leakAreas[nearest];
-    area.m_x1 = std::min(area.m_x1, x);
-    area.m_x2 = std::max(area.m_x2, x);
-    area.m_y1 = std::min(area.m_y1, y);
-    area.m_y2 = std::max(area.m_y2, y);
+    // The grown area may now meet another one. They are merged before the
+    // next spreading pass, not here: that pass calls this function while it
+    // walks the list.
+    GrowArea(m_leakAreas[nearest], WaterLeakArea{x, x, y, y});
 }
 
 void WaterSystem::SpreadTargets()
 {
-    // An area may grow, and the list with it, while it is spread over: its
-    // bounds are read afresh at every step.
+    // A cell reached from two areas would lose its leak at the second visit
+    // and settle twice.
+    MergeAreas(m_leakAreas);
+    // An area may still grow, and the list with it, while it is spread over:
+    // its bounds are read afresh at every step.
     for (int a = 0; a < m_leakAreas.Size(); ++a)
     {
         for (int x = std::max(m_leakAreas[a].m_x1 - 1, 0); x <= std::min(m_leakAreas[a].m_x2 + 1, m_width - 1); ++x)
@@ -107,6 +160,8 @@
         spread = WettestAround(x, y) * (kSpreadShare - kSpreadNoise * world->m_lightMap->GetValue(x, y).m_noise);
     WaterSystemCell& cell = CellAt(x, y);
     const float target = std::max(cell.m_leak, spread);
+    // The leak counts for one visit: a second one in the same pass would put
+    // the target back to the spread alone.
     cell.m_leak = 0.0f;
     if (target <= kNoTarget)
     {
@@ -144,6 +199,8 @@
         {
             for (int y = area.m_y1; y <= area.m_y2; ++y)
             {
+                // Areas that could share the cell were merged before the
+                // spreading, so it takes one step per update.
                 if (SettleCell(x, y, dt, decay))
                     wet = true;
             }
